The tests for compressed framing and for packets of 0xFFFFFF bytes talk to the fake server only over a plain socket. A client can switch to TLS and then use compression or send packets of that size, and neither of these two tests exercises that combination. A fault there would pass unnoticed.

Please have both scenarios also run over a TLS connection, with the same payloads and the same checks as today. The plain runs must stay as they are, under their present names. A run meant to be encrypted should fail if the connection was not.

Both tests script their server with Send(BuildGreeting(TGreeting())) and go straight on to the commands. The client side does the same: it calls NetOpen, reads the greeting with NetSafeRead and starts. Nothing in either sequence asks for TLS, so the packet layer is checked here only on top of an unencrypted socket. These are the two scenarios with the most demanding framing, because one compresses in both directions and the other carries payloads of exactly the largest size a packet header can express.

The combination deserves a test because the layers meet in the reads and writes. TMysqlNet builds packets and TMysqlVio moves the bytes, and VioRead and VioWrite take a different path once the type is VIO_TYPE_SSL. A TLS record holds at most 16384 bytes of plain text, so a payload of 0xFFFFFF bytes, which is 16777215, needs at least 1024 records. A reader that assumed one read fills its request, or a writer that mishandled a long write, could behave on a socket and fail here.

The scenarios themselves need no variation. After the greeting, the commands, replies and expected bytes are the same whether or not the stream is encrypted. The sequence numbers agree as well, because ExpectCommand starts a new command at 0 on the server side and NetClear resets the number on the client side. It therefore does not matter that the SSL request used up one more number before the switch.

That makes the opening the only part that has to differ, so I put it behind a flag in two helpers next to ScriptUpToTLS. ScriptUpToCommands scripts either the greeting alone, or ScriptUpToTLS followed by StartTLS. ReachCommands is its counterpart in the client: it either opens and reads the greeting, or calls ReachTLS and then SwitchToSSL. Each test body becomes a function that takes the same flag, and two short tests call it, one for each kind of stream.

The obvious alternative is to copy the two bodies into new TLS tests. That would duplicate long scripts, and the copies would drift apart as soon as someone adds a step to one of them. A loop over both values inside each test would avoid the copies, but the plain and the encrypted run would then share one name, and a fatal failure in the first pass would hide the second. Separate names show at once which stream is affected, and the plain tests keep the names they have now.

Where compression is switched on needs care. The greeting must travel uncompressed, and over TLS so must the SSL request. The server's Compress() therefore comes after everything ScriptUpToCommands adds, and the client calls SetCompress(true) only after ReachCommands has returned. The comment at that call speaks only of the greeting today, so I extend it to the SSL request. Had the client compressed earlier, the server would receive a compressed header where it expects the plain request.

For a concrete case, take the compressed scenario. At present the 1000-byte query of 'a' goes out as a compressed packet directly on the socket, and the reply of 16777225 bytes comes back the same way. With the flag false this stays so. With the flag true, the same query must arrive equal to the one sent and the same reply must compare equal, but the compressed packets now travel inside TLS records.

The full-size scenario works the same way. The command data is 0xFFFFFF - 1 bytes, which the command byte brings to 0xFFFFFF, and the server answers with a payload of 0xFFFFFF bytes. Both must be closed by an empty packet. Over TLS the client must still return 0xFFFFFF from NetSafeRead, leave a zero just past the payload, and return 7 for the OK packet that follows.

An encrypted run could lose its value silently if a later change to a helper left TLS out, because every framing check would still pass on a plain socket. I therefore compare what the server recorded with the flag after Finish: TLSInfo().Cipher must be empty without TLS and hold a name with it. The check comes after Finish because the header declares that information valid only then. ReachCommands also asserts on the client side that the type is VIO_TYPE_SSL.

Fatal assertions inside a helper end only that helper, not its caller. If NetOpen failed in ReachCommands, the test body would go on writing commands to a closed stream and bury the first error under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause, and I do the same around ReachTLS. The helper also prints GetLastError() when opening fails, which the two tests do not do at present.

I pass no CA file to SwitchToSSL in the helper. TMysqlVio documents an empty name as not given, and certificate checks are a different subject from framing. The cipher list is empty and the version is tlsAuto, so OpenSSL negotiates as it does by default. The limit of 2 seconds for the handshake matches the one given to NetOpen.

The cost is two more tests, of which the full-size one moves tens of megabytes through OpenSSL on the loopback interface. I expect that to be small, though it still has to be checked against the fake server's step time-out on a slow machine. Nothing outside the tests changes, and no present check is dropped or relaxed. What the new runs pin down is that the framing gives the same results on either kind of stream.

@@ -56,6 +56,32 @@
 // The server's half of ReachTLS. It uses up sequence numbers 0 and 1, and each test appends what
 // its server does from there on.
 void ScriptUpToTLS(TFakeServer& Srv) { Srv.Send(BuildGreeting(TGreeting())).ExpectSSLRequest(); }
+
+// The server's script up to the first command: the greeting alone, or with OverTLS the greeting,
+// the SSL request and the handshake. A command starts again at sequence number 0, so the steps
+// that follow are the same in both cases.
+void ScriptUpToCommands(TFakeServer& Srv, bool OverTLS) {
+  if (OverTLS) {
+    ScriptUpToTLS(Srv);
+    Srv.StartTLS();
+  } else {
+    Srv.Send(BuildGreeting(TGreeting()));
+  }
+}
+
+// The client's half of ScriptUpToCommands.
+void ReachCommands(TMysqlNet& Net, Word Port, bool OverTLS) {
+  if (!OverTLS) {
+    ASSERT_EQ(Net.NetOpen(tarn::VIO_TYPE_TCPIP, "127.0.0.1", "", Port, 2, false), 0)
+        << Net.GetLastError();
+    ASSERT_GT(Net.NetSafeRead(0), 0) << Net.GetLastError();
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReachTLS(Net, Port));
+  String cipher;
+  Net.SwitchToSSL({}, {}, {}, {}, cipher, tarn::tlsAuto, 2);
+  ASSERT_EQ(Net.GetVioType(), tarn::VIO_TYPE_SSL) << Net.GetLastError();
+}
 
 }  // namespace
 
@@ -261,8 +287,9 @@
   srv.Finish();
 }
 
-// Both directions compressed, against the fake server's own framing.
-TEST(NetFake, CompressedFramingInteroperates) {
+// Both directions compressed, against the fake server's own framing, on a
+// plain socket or inside TLS.
+static void CheckCompressedFraming(bool OverTLS) {
   const TBytes query(1000, 'a');
   const TBytes big = [] {
     // Ten bytes over the largest packet, so the payload travels as one of 0xFFFFFF bytes and one
@@ -273,8 +300,8 @@
     return b;
   }();
   TFakeServer srv;
-  srv.Send(BuildGreeting(TGreeting()))
-      .Compress()
+  ScriptUpToCommands(srv, OverTLS);
+  srv.Compress()
       .ExpectCommand(tarn::COM_QUERY, [&](const TBytes& D) { EXPECT_TRUE(D == query); })
       .Send(Bytes("tiny"))
       .Send(big)
@@ -286,10 +313,9 @@
   TMysqlNet net;
   // The reply of 16777225 bytes has to fit within this limit.
   net.FMaxAllowedPacketSize = 64u * 1024 * 1024;
-  ASSERT_EQ(net.NetOpen(tarn::VIO_TYPE_TCPIP, "127.0.0.1", "", srv.Port(), 2, false), 0);
-  ASSERT_GT(net.NetSafeRead(0), 0);
-  // The greeting travels uncompressed, so the switch comes after it is read and before the first
-  // command, at the same point as Compress() in the script.
+  ASSERT_NO_FATAL_FAILURE(ReachCommands(net, srv.Port(), OverTLS));
+  // The greeting and the SSL request travel uncompressed, so compression is switched on after them
+  // and before the first command, at the same point as Compress() in the script.
   net.SetCompress(true);
   net.NetClear();
   ASSERT_EQ(net.NetWriteCommand(tarn::COM_QUERY, query), 0);
@@ -307,27 +333,33 @@
   EXPECT_TRUE(net.NetPack());
   EXPECT_EQ(net.NetClose(), 0);
   srv.Finish();
-}
-
-// A plain server packet of exactly 0xFFFFFF bytes and the 0xFFFFFF-byte
-// command, as the fake server splits and joins them.
-TEST(NetFake, FullSizedPacketsBothWays) {
+  // The server negotiated a cipher exactly when the run was meant to be encrypted.
+  EXPECT_EQ(srv.TLSInfo().Cipher.empty(), !OverTLS);
+}
+
+TEST(NetFake, CompressedFramingInteroperates) { CheckCompressedFraming(false); }
+
+TEST(NetTLS, CompressedFramingInteroperates) { CheckCompressedFraming(true); }
+
+// An uncompressed server packet of exactly 0xFFFFFF bytes and the
+// 0xFFFFFF-byte command, as the fake server splits and joins them, on a plain
+// socket or inside TLS.
+static void CheckFullSizedPackets(bool OverTLS) {
   // A length of 0xFFFFFF says that more follows, so a payload of exactly that size needs an empty
   // packet after it to mark its end.
   const TBytes payload(0xFFFFFF, 'p');
   // One byte short, because the command byte in front brings the packet to 0xFFFFFF.
   const TBytes data(0xFFFFFF - 1, 'c');
   TFakeServer srv;
-  srv.Send(BuildGreeting(TGreeting()))
-      .ExpectCommand(tarn::COM_QUERY, [&](const TBytes& D) { EXPECT_TRUE(D == data); })
+  ScriptUpToCommands(srv, OverTLS);
+  srv.ExpectCommand(tarn::COM_QUERY, [&](const TBytes& D) { EXPECT_TRUE(D == data); })
       .Send(payload)
       .Send(BuildOK())
       .ExpectClose();
   srv.Start();
   TMysqlNet net;
   net.FMaxAllowedPacketSize = 64u * 1024 * 1024;
-  ASSERT_EQ(net.NetOpen(tarn::VIO_TYPE_TCPIP, "127.0.0.1", "", srv.Port(), 2, false), 0);
-  ASSERT_GT(net.NetSafeRead(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReachCommands(net, srv.Port(), OverTLS));
   net.NetClear();
   ASSERT_EQ(net.NetWriteCommand(tarn::COM_QUERY, data), 0);
   ASSERT_EQ(net.NetSafeRead(0), 0xFFFFFF);
@@ -337,4 +369,10 @@
   ASSERT_EQ(net.NetSafeRead(0), 7);
   EXPECT_EQ(net.NetClose(), 0);
   srv.Finish();
-}
+  // As above: encrypted exactly when asked for.
+  EXPECT_EQ(srv.TLSInfo().Cipher.empty(), !OverTLS);
+}
+
+TEST(NetFake, FullSizedPacketsBothWays) { CheckFullSizedPackets(false); }
+
+TEST(NetTLS, FullSizedPacketsBothWays) { CheckFullSizedPackets(true); }
